The replay recorder spells out a replay's closing "end" line separately in each place that finishes or saves a recording, and both save functions repeat the same step of closing the text and writing it out. Reading a closed recording back is also mixed into the save logic, and the ring save tests every chunk just to include the first chunk's header. If the closing line ever changes, one copy could easily be missed. Please give these steps a single definition, keeping the saved bytes, return values and error texts exactly as they are today.

The closing line of a replay is built in three functions. `finish` concatenates "end ", the frame count and a newline into a local string and emits it, while `save_recent` and `save_so_far` each append the same three pieces to their own text. The two save functions also handle a missing world with the same conditional, which falls back to 0 when `world_` is null. The line is part of the replay format, so three hand-written copies are three chances for the recorder to disagree with itself.

The tails of the two save functions are identical as well: append the end line, then call `write_text_file`. Those are its two calls, and in both the text is a replay that still needs closing. The helper is therefore more general than its use, and the step that makes the output a complete replay is left to each caller to remember. I would rather have the helper take the unclosed text and the world, so that a save cannot go out without its last line.

I start with `end_line`, which takes a `const World*` and returns the line, using 0 when the pointer is null. Passing the pointer rather than a number puts the null rule in one place, since otherwise both saves would still have to repeat the conditional. `finish` returns early when `world_` is null, so there the function always takes the branch that reads the frame count. The type passed to `std::to_string` is the same as before, because the conditional expression is unchanged.

Next, `write_text_file` becomes `write_replay`. It opens the file with the same flags, streams the text and then the end line, flushes, and reports "cannot write " plus the path on failure. Streaming the line after the text means the caller's string does not have to grow, so the text can be passed by const reference. It also means that `save_recent` needs no 64 spare bytes in its `reserve`, because nothing is appended to the string after the ring's contents.

In `save_recent`, the loop compares the address of every chunk with that of `ring_.front()` to decide whether to include the head. The condition holds for the first chunk and no other, so the loop really says "first head, then all texts". Writing it that way is shorter and makes the intent clear: later heads are alternative starting points and do not belong in a file that starts earlier. Calling `front()` before the loop is safe, because the function returns early when the ring is empty. That order also matches the present output, where the first chunk's head comes directly before its text.

`save_so_far` has two sources for its text. While the file is open it asks `file_`, and once the file is closed it reads `config_.path` through a stream. I move the second branch's stream handling into `read_text_file`, which returns false under the same `!in` test, so the function shows just the choice of source and its error. I keep the `std::stringstream` reading instead of switching to iterators. An empty file sets the fail bit on the string stream and not on `in`, so it counts as readable today, and keeping the code as it is preserves that.

The two "cannot read" messages stay separate. The open-file branch adds a colon and the reason from `why`, while the closed-file branch has no reason to give. Folding both into one helper would mean either inventing a reason or dropping one, and the error texts are not supposed to change. `read_text_file` therefore only reports success or failure, and the caller words the error.

An alternative would be private member functions on the recorder, but those would have to be declared in the header, and none of these steps needs private state beyond the `world_` pointer and `config_.path`, which can be passed in. Free functions in the file's unnamed namespace are enough, and `write_text_file` already lives there.

As an example, take a ring of two chunks, the first with head H and text A, the second with head K and text B, and a world at frame 120. The present loop builds H, A, B, and then "end 120" with a newline is appended before writing. The new lines build H, A, B in the string and stream "end 120" with its newline after it, so the file holds the same bytes and K is absent both times. With a null `world_`, both versions end the file with "end 0". That is also what a save after `finish` probably gives, since `detach` should clear the pointer. It looks odd after a file that already has its own end line, but changing it would alter output, so I leave it alone.

A test should pin down the bytes of a ring save that holds more than one starting point: one header at the top, every frame's text, and one end line carrying the world's frame count. For `save_so_far`, it is worth comparing a save made while the file is open with the recorded text plus the end line, and checking that an unwritable target still returns false with "cannot write " and the path. The existing tests already call `save_recent` for both success and failure, so they should cover part of this without changes.

@@ -29,11 +29,28 @@
     ReplayRecorder* recorder;
 };
 
-bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
+/// The line that ends a replay of `w` as it is now (frame 0 when there is no world).
+std::string end_line(const World* w) {
+    return "end " + std::to_string(w ? w->frame_count() : 0) + "\n";
+}
+
+/// Writes `text`, a replay of `w` up to its last closed frame, to `path` and ends it there.
+bool write_replay(const std::string& path, const std::string& text, const World* w,
+                  std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << text << end_line(w);
     out.flush();
     if (!out) return error = "cannot write " + path, false;
+    return true;
+}
+
+/// The whole file at `path` into `text`; false when it cannot be read.
+bool read_text_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!in) return false;
+    text = ss.str();
     return true;
 }
 
@@ -206,8 +223,7 @@
 
 void ReplayRecorder::finish() {
     if (!world_) return;
-    std::string end = "end " + std::to_string(world_->frame_count()) + "\n";
-    emit(end);
+    emit(end_line(world_));
     file_.close();
     detach();
 }
@@ -381,13 +397,11 @@
         return false;
     }
     std::string text;
-    text.reserve(ring_size_ + 64);
-    for (const auto& c : ring_) {
-        if (&c == &ring_.front()) text += c.head;
-        text += c.text;
-    }
-    text += "end " + std::to_string(world_ ? world_->frame_count() : 0) + "\n";
-    return write_text_file(path, text, error);
+    text.reserve(ring_size_);
+    // The replay starts at the ring's first chunk: later starting points leave no header.
+    text += ring_.front().head;
+    for (const auto& c : ring_) text += c.text;
+    return write_replay(path, text, world_, error);
 }
 
 bool ReplayRecorder::save_so_far(const std::string& path, std::string& error) const {
@@ -395,15 +409,10 @@
     std::string text, why;
     if (file_.is_open()) {
         if (!file_.text(text, why)) return error = "cannot read " + config_.path + ": " + why, false;
-    } else {
-        std::ifstream in(config_.path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!in) return error = "cannot read " + config_.path, false;
-        text = ss.str();
-    }
-    text += "end " + std::to_string(world_ ? world_->frame_count() : 0) + "\n";
-    return write_text_file(path, text, error);
+    } else if (!read_text_file(config_.path, text)) {
+        return error = "cannot read " + config_.path, false;
+    }
+    return write_replay(path, text, world_, error);
 }
 
 }  // namespace dg
